The command-line test for short ROM images tries just one case, ic47 at 2000 bytes. A message with a fixed needed size would pass it. Also cover a 256-byte colour PROM image and images that are a single byte short, so the reported name and sizes are really checked.

QuelbarNamesShortImages builds a set in which ic47 gets 2000 bytes and each other image gets f.Size. It then expects status 1, the line "quelbar: ic47 in set.zip is 2000 bytes; 2048 needed", and ic47 after "but these files are missing:". The name and both sizes are literals, so the test pins a single message. A program that always printed 2048 as the needed size would pass, and so would one that tolerated an image lacking only a byte or two.

The ROM table has rows of two sizes: 2048 bytes for the program and tile images, and 256 for the two colour PROM halves. Its comment says that a shorter entry does not satisfy the row, so one byte less is the tightest case. I add b1ic39.3b at 2047 bytes and mmi6301.ic40 at 255, and keep ic47 at 2000. The PROM case should give "quelbar: mmi6301.ic40 in set.zip is 255 bytes; 256 needed", whereas today that image always gets its full 256 bytes in this test.

The steps are the same for each image, so I turn the test body into a helper, checkShortImage, that takes the name, the size and the needed size. Making several images short in one archive would need fewer runs, but it would rest on how the program lays out a list of several missing files, which I would have to check first. One short image per run keeps the existing expectations exact. I pass the needed size explicitly instead of taking it from f.Size, so that the expected text does not come from the same table that the program probably reads.

Each call makes its own TempDir, so no archive is left over from the case before. The helper returns void, which the ASSERT_TRUE on the archive write requires, and a SCOPED_TRACE with the image name shows which case failed. The new cases should pass with the program as it stands, because they follow the same path as ic47 with other values.

@@ -156,18 +156,28 @@
 // standard error before it shows the missing files. With no display it then
 // ends with status 1 instead of opening the ROM-problem window. (Windows
 // always has a display: the window check under Wine covers that program.)
-TEST(CommandLine, QuelbarNamesShortImages) {
+void checkShortImage(const std::string& name, std::size_t size, std::size_t needed) {
+    SCOPED_TRACE(name);
     testzip::TempDir dir;
     std::vector<testzip::Entry> set;
     for (const assets::ROMFile& f : assets::ROMFiles)
-        set.push_back({std::string(f.Names[0]), testzip::Pattern(f.Names[0] == "ic47" ? 2000 : f.Size, 1)});
+        set.push_back({std::string(f.Names[0]), testzip::Pattern(f.Names[0] == name ? size : f.Size, 1)});
     std::string why;
     ASSERT_TRUE(testzip::Write(dir.Path() / "set.zip", set, &why)) << why;
     const testproc::result r = testproc::RunApart(dir.Path(), PROGRAM_QUELBAR, testproc::Quoted(dir.Path() / "set.zip"),
                                                   "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=none SDL_AUDIODRIVER=none");
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("quelbar: ic47 in set.zip is 2000 bytes; 2048 needed\n"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("but these files are missing:  ic47"), std::string::npos) << r.Err;  // logged on one line
+    const std::string says = "quelbar: " + name + " in set.zip is " + std::to_string(size) + " bytes; " +
+                             std::to_string(needed) + " needed\n";
+    EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("but these files are missing:  " + name), std::string::npos) << r.Err;  // logged on one line
+}
+
+TEST(CommandLine, QuelbarNamesShortImages) {
+    checkShortImage("ic47", 2000, 2048);
+    // One byte short is short, whatever size the image has.
+    checkShortImage("b1ic39.3b", 2047, 2048);
+    checkShortImage("mmi6301.ic40", 255, 256);
 }
 #endif
 
